RenderPreviewStill is meant to show two red beams meeting on a hit. If none of its 20000 passes catches a fresh red hit with at least two images exploding, it uses whatever frame came last and still paints beams and a crosshair there, even though that frame may show no shot at all.

In that case the still should show the best red hit the run did produce, with that hit's own beams. If there was no red hit to use, the last frame should come back without beams or crosshair. Runs that find the wanted scene must give the same picture as today.

The loop in RenderPreviewStill advances the clock by 10 and calls Form_Paint, up to 20000 times. It breaks on the first pass after 600 where line1 is visible and red, LaserFrames is 1 and at least two images are exploding. After the loop, the code copies window.surface and reads the beam ends from window.line1 and window.line2. Nothing records whether the loop ended by the break or by running out of passes, so both outcomes are drawn in the same way.

For the break this is right, because the surface and the lines belong to the hit that was just recognised. For the exhausted loop it is wrong. The surface is then the frame of pass 19999, and the line geometry is whatever the last change left there. The painting code does not look at Visible or BorderColor, so hidden beams, or beams of another colour, are painted as a red shot over a scene that has nothing to do with them.

The extreme case shows this most clearly. Suppose no shot has ever set the end points. A default LineGeometry has all four coordinates at 0, so both capsules collapse to a red dot of radius 2.5 at the top left corner, and aim becomes (0, 0). The crosshair is then drawn around that corner, with half of each arm outside the picture. Today's function returns that image as if it were a valid still.

The fixed seed probably leads to a good scene with the display code as it stands, so I do not claim that the shipped picture is wrong. The risk lies in the dependence on the seed. Any change to how the form consumes random numbers gives a different run, and the search may then end without its ideal frame. The generator should degrade sensibly at that point, because a misplaced red dot in the preview is easy to miss.

The run usually has something better to offer than its last frame. A red hit with a single image exploding fails only the last part of the condition, yet it is still two beams meeting on a hit, which is what the function promises. The loop sees such frames and forgets them. So the natural remedy is to remember the best red hit while searching and to fall back on it when the passes run out.

Remembering a hit means keeping the frame and the beams together. The form goes on painting into the same surface and moving the same two lines, so a stored pass number or a pointer to the window would be useless later. I therefore introduce a small Hit struct that holds an Image, copies of both LineGeometry values and the number of images exploding. Everything drawn afterwards comes from that one struct, so the frame and the beams cannot drift apart.

The selection goes into a HitSearch class with a Look method, which is called after a paint. Look returns false at once unless the frame is a red hit, using the same three tests on line1 and LaserFrames as now. Otherwise it counts the exploding images, keeps the frame if it beats the best one so far, and returns true when the count reaches two. The loop then contains only the clock, the paint and the decision to stop.

I compare with a strict greater-than, so the earliest of several equal hits is kept. This matters for cost as well as for repeatability. A kept hit that does not end the search can only have 0 or 1 images exploding, so ToImage runs at most three times during a search: once for 0, once for 1 and once for the frame that ends it. Copying the surface on every red hit would also work, but it would waste a pixel-by-pixel conversion each time.

I consider two simpler remedies. Raising the pass limit only makes the bad outcome rarer and slower to reach. Throwing when the loop is exhausted would be honest, but it would stop the whole media generation although a perfectly usable hit may have gone by. For a decorative picture, a slightly quieter scene is the better answer, and the function keeps returning an Image in the cases where it does so now.

One case remains, in which no red hit was seen once the opening passes are over. Then there is no meeting point, and any beam or crosshair would be invented. I return ToImage(window.surface) directly, which is the last frame as the form painted it. The beams are overlays that never touch the surface, so this frame carries no trace of a shot. A plain starfield is dull, but it is truthful.

Take a run in which pass 5000 has a fresh red hit with one image exploding and no pass reaches two. At present the loop runs to its end, and the still is the frame of pass 19999 with stale line positions painted in red. With HitSearch, Look stores the frame and both beams at pass 5000 if no earlier hit did as well, and returns false. After the last pass, that stored frame is the one that gets its beams and crosshair.

Now take a run in which pass 900 is the first to show a red hit with two images exploding. Today the loop breaks there and the surface is copied. With the search, Look finds a count of 2, which beats any stored 0 or 1, copies the same surface and geometry, and returns true. The capsules, the radius, the aim and the colours are computed from the same values, so the picture is identical. This is the property I care about most, since the caller turns the result into a GIF.

The limits 600, 20000 and 2 become named constants, because the class and the loop now share the rule between them. I write the settling limit as 601 passes and test pass >= kSettlingPasses, which accepts exactly the same passes as pass > 600. Exploding takes its probe as a const reference, since HitSearch only reads from the form and Slot is already a const member. The comment at the head of the file has to describe both fallbacks as well.

A test can reach only RenderPreviewStill, so it should pin that two calls with the same portrait and explosion frames return equal pixels, and that the still for the generator's own pictures does not change. The fallbacks depend on the run, and the function has no parameter that would force them. I would check them by hand by temporarily raising kEnoughExploding beyond the number of images, and then by lowering kMaxPasses below kSettlingPasses. The first should show a real hit, and the second a bare frame.

@@ -2,10 +2,14 @@
  * Produces the preview still by running the real display form offscreen. It uses a manual clock, a
  * fixed random seed, no sound, and this run's generated portrait and explosion frames, so the run
  * repeats exactly. The clock advances 10 units per paint until a red beam has just hit with at
- * least two images exploding, or 20000 passes have run. The surface is then copied into an Image.
- * Both beams are repainted as red capsules, and a white crosshair is drawn at their meeting point.
+ * least two images exploding, or 20000 passes have run. In the second case the still shows the red
+ * hit with the most images exploding that the run came across. Both beams of the chosen hit are
+ * repainted as red capsules, and a white crosshair is drawn at their meeting point. If no red hit
+ * followed the opening passes, the last frame is returned with neither beams nor crosshair.
  */
 #include "tools/mediagen/PreviewStill.h"
+
+#include <optional>
 
 #include "display/StarfieldProbe.h"
 #include "display/frmStarfield3.h"
@@ -18,6 +22,11 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 constexpr Colour kRedBeam = RGB(255, 0, 0);
+
+// The search for the frame to show, in passes of the display's frame loop.
+constexpr int kSettlingPasses = 601;  // skipped, so that stars and images have spread out
+constexpr int kMaxPasses = 20000;
+constexpr int kEnoughExploding = 2;  // a red hit with this many images exploding is taken at once
 
 class FixedRandom : public XorShiftRandom {
  public:
@@ -71,12 +80,55 @@
   const std::vector<Image>& explosion_;
 };
 
-int Exploding(StarfieldProbe& probe, int pictures) {
+int Exploding(const StarfieldProbe& probe, int pictures) {
   int n = 0;
   // Counts image slots 1..pictures whose ExplodeStep is nonzero.
   for (int i = 1; i <= pictures; ++i) n += probe.Slot(i).ExplodeStep != 0;
   return n;
 }
+
+// A frame in which a red shot has just hit, with the beams as they were at that moment.
+struct Hit {
+  Image frame;
+  LineGeometry line1, line2;
+  int exploding = 0;
+};
+
+// Picks the frame for the still out of the running display. A red hit with kEnoughExploding
+// images exploding ends the search. Until one comes, the red hit with the most images exploding
+// is kept, the earliest of equals, so that a run without the ideal scene still has a shot to show.
+class HitSearch {
+ public:
+  // Keeps references only: the window and the probe must outlive the search.
+  HitSearch(const OffscreenDisplayWindow& window, const StarfieldProbe& probe, int pictures)
+      : window_(window), probe_(probe), pictures_(pictures) {}
+
+  // Looks at the frame just painted; true when the search is over.
+  bool Look() {
+    if (!IsRedHit()) return false;
+    const int exploding = Exploding(probe_, pictures_);
+    // The form paints on over the surface and moves the lines, so a kept hit is a full copy.
+    if (!best_ || exploding > best_->exploding) {
+      best_ = Hit{ToImage(window_.surface), window_.line1.Geometry(), window_.line2.Geometry(),
+                  exploding};
+    }
+    return exploding >= kEnoughExploding;
+  }
+
+  // The best hit so far; empty if there was none.
+  const std::optional<Hit>& Best() const { return best_; }
+
+ private:
+  bool IsRedHit() const {
+    const LineGeometry& beam = window_.line1.Geometry();
+    return beam.Visible && beam.BorderColor == kRedBeam && probe_.View().LaserFrames == 1;
+  }
+
+  const OffscreenDisplayWindow& window_;
+  const StarfieldProbe& probe_;
+  int pictures_;
+  std::optional<Hit> best_;
+};
 
 }  // namespace
 
@@ -95,30 +147,26 @@
   form.Form_Activate();
 
   // Let the scene fill the screen, then stop when a red shot has just hit, with more fire about.
-  for (int pass = 0; pass < 20000; ++pass) {
-    // If no pass meets the condition, the frame after the last pass is used.
+  HitSearch search(window, probe, settings.PicCount);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
     clock.Advance(10);
     form.Form_Paint();
-    const LineGeometry& beam = window.line1.Geometry();
-    // The first 601 passes are skipped so that stars and images have spread out before a hit is
-    // accepted.
-    if (pass > 600 && beam.Visible && beam.BorderColor == kRedBeam &&
-        probe.View().LaserFrames == 1 && Exploding(probe, settings.PicCount) >= 2) {
-      break;
-    }
+    if (pass >= kSettlingPasses && search.Look()) break;
   }
 
-  Image still = ToImage(window.surface);
+  // Without a hit there is no shot to draw: the last frame is returned as the form painted it.
+  const std::optional<Hit>& hit = search.Best();
+  if (!hit) return ToImage(window.surface);
+
+  Image still = hit->frame;
   const Rgb red{255, 0, 0}, white{255, 255, 255};
-  for (const LinePrimitive* line : {&window.line1, &window.line2}) {
-    const LineGeometry& g = line->Geometry();
+  for (const LineGeometry& g : {hit->line1, hit->line2}) {
     // Both beams are drawn red, with radius half the line width, whatever colour the second beam
     // had.
     Paint(still, 1, Capsule({g.X1, g.Y1}, {g.X2, g.Y2}, LineGeometry::kWidth / 2.0), red);
   }
   // The crosshair sits midway between the two beam ends in x, at line1's end in y.
-  const Vec aim{(window.line1.Geometry().X2 + window.line2.Geometry().X2) / 2.0,
-                window.line1.Geometry().Y2};
+  const Vec aim{(hit->line1.X2 + hit->line2.X2) / 2.0, hit->line1.Y2};
   Paint(still, 1,
         Union(Capsule({aim.x - 10, aim.y}, {aim.x + 10, aim.y}, 0.6),
               Capsule({aim.x, aim.y - 10}, {aim.x, aim.y + 10}, 0.6)),
